The live-line tests cover a scan stopped only after a complete row of the whole group, and none of them runs a full frame after a stopped one. A STOP can also fall between two buffers, so that some tiles own one row more than others. Please cover both situations. The picture checks are also too lenient: the finished scan is judged by its first and last rows alone, and a tile area lying off the memory picture would go unnoticed. A blank row or a misplaced tile should make these tests fail.

The stop test sends a whole frame, restarts, pumps 100 rows with Pump(Row(row)) and then delivers rcEndOfScan. Row without its second argument builds a reply for every buffer of the group, so each of the four buffers owns exactly 100 rows when the scan ends. The expectation is therefore one number for all tiles, 100 * 256 samples and 156 background rows.

A real stop need not be that tidy. The controller sends the buffers of a row in turn, so the end of the scan can arrive after buffers 0 and 1 have received row 100 and before buffers 2 and 3 have. If the window judged the whole group by one buffer's count, two tiles would lose a row or keep one of the earlier frame. The present stop test cannot see such a fault, because its counts are all alike.

The second missing situation is what follows a stop. After 100 rows, 156 rows of every tile show the background, and the user's natural next step is to start again. The next frame has to fill those rows, and the drawn count left by the stopped frame must not hold any of them back. The stop test ends with a repaint comparison and never sends another frame.

The completed-scan test has a weakness of its own. It reads column 128 of the first buffer's picture at row 0 and at the last row, and requires both to differ from qRgb(10, 20, 30). Suppose row 128 stayed blank in all four tiles: both of those reads still pass, and comparing the other buffers with the first passes as well, since they share the gap. Counting the background rows gives 1 where 0 is expected, so the fault shows.

Picture has a quieter problem. It copies a rectangle out of g_screenBitmap.image without checking that the rectangle lies inside it. QImage::copy accepts an area beyond the image and fills the missing pixels with zeros, at least for the 32-bit formats. Combined with 0xFF000000u that reads as opaque black, which is not the background colour. Tiles that lie wholly off the picture would thus look filled and equal to one another.

I put the containment check into Picture itself, as an EXPECT_TRUE on image.rect().contains(area). Every comparison goes through that function, so one check there serves the existing tests and the new ones alike. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a QImage. A null image is caught too, because its rectangle contains nothing.

For the row count I move the loop that the stop test already has into EmptyRows and keep its column 128 and its background colour. The completed-scan test then asserts a height of 256 and expects zero empty rows. That includes rows 0 and 255, the two rows read today, so the two single-pixel checks are covered by a stricter one. The height assertion matters because a picture without rows would also have no empty ones.

The new cases need the same opening as the stop test: a whole frame, a restart, some rows with a heartbeat after every 32nd, and an end followed by two heartbeats. I could copy those lines twice, but then three copies would have to agree on details such as clearing frame_complete of buffer 0 before rcScanPrepared. Small fixture functions hold each step once, and each test then reads as its own sequence of events.

The stop test must keep its exact sequence when it uses them. SendWholeFrame therefore pumps the 256 rows without a heartbeat in between and gives a single heartbeat after rcFrameCompleted, just as the test does now. SendRows(100) puts heartbeats after rows 31, 63 and 95, which matches the present condition row % 32 == 31, and leaves four rows for the heartbeats after the end. The expected 156 empty rows and the failure text stay as they are.

For the uneven stop I send 100 full rows and then Row(100, 2), which uses the existing buffers parameter to serve only the first two buffers. Buffers 0 and 1 then hold 101 * 256 = 25856 samples and should show 155 empty rows. Buffers 2 and 3 hold 25600 samples and should show 156. The expectation is computed per buffer as 256 - rows, so a tile drawn by its neighbour's count is off by one and fails.

That case also repeats the repaint comparison. RedrawBufferWindow draws the rows that have arrived so far, and the picture must not change through it. I compare each tile with its own earlier picture and not with another tile, because here the tiles rightly differ. I do not assert the drawn count for a partial frame: the present test makes no such claim, and the pixels are what the user sees.

For the frame after a stop, I first assert that the last buffer's tile has 156 empty rows. Without that precondition, the test could pass on rows left over from the first frame. Then a restart sends all 256 rows, with heartbeats on the way, followed by rcEndOfScan and rcFrameCompleted. Each buffer must reach 65536 valid and 65536 drawn samples and show no empty row.

Every frame carries the same samples, so this last case cannot tell an old row among the first 100 from a new one. It does prove that the 156 blank rows are filled again, and that is the point of the case. I compare the tiles with the first buffer's picture, as the completed-scan test does, and not with the picture of the first frame. Equality across frames would additionally rest on the display scale being the same after a restart, which is probably true but is not this test's subject.

I leave out a stop before any row has arrived. What the counts should be then depends on whether rcScanPrepared or the first line resets them, and that would have to be checked in the pump before a test fixes it. The two new cases rely only on behaviour that the existing checks already exercise: counts kept per buffer, old rows cleared on a restart, and a complete frame drawn in full. The introductory comment gains one sentence, so that it also names stopped and restarted scans.

@@ -1,7 +1,8 @@
 // Every line a scan delivers reaches the Data Buffers window's picture, whatever the order in which
 // the worker's lines, the 500 ms heartbeat and the end of the scan meet. A controller of the test's
 // own delivers the replies in that order; the program's pump stores them, its heartbeat and the
-// window's live drawing show them.
+// window's live drawing show them. A scan may also stop part way, even between two buffers of its
+// group, and be started again.
 #include <cstring>
 #include <vector>
 
@@ -77,10 +78,53 @@
     for (int b = 0; b < buffers; ++b) replies.push_back(ScanLineReply(b, row, samples));
     return replies;
   }
+  // A whole frame, the heartbeat coming only after its end.
+  void SendWholeFrame()
+  {
+    Pump({ValueReply(rcScanPrepared, 1)});
+    for (int row = 0; row < 256; ++row) Pump(Row(row));
+    Pump({ValueReply(rcEndOfScan, 1)});
+    Pump({Reply(rcFrameCompleted)});
+    Heartbeat();
+  }
+  // START after an earlier frame: it clears the frame's completion, the controller prepares the scan.
+  void StartAgain()
+  {
+    g_bufferTable[0]->frame_complete = 0;
+    Pump({ValueReply(rcScanPrepared, 1)});
+  }
+  // The first `rows` rows of every buffer, with the heartbeat after every 32nd.
+  void SendRows(int rows)
+  {
+    for (int row = 0; row < rows; ++row) {
+      Pump(Row(row));
+      if (row % 32 == 31) Heartbeat();
+    }
+  }
+  // STOP: the scan ends without a completed frame, and the heartbeat goes on.
+  void StopScan()
+  {
+    Pump({ValueReply(rcEndOfScan, 1)});
+    Heartbeat();
+    Heartbeat();
+  }
+  // The inside of the buffer's tile. An area off the memory picture would be copied as zeros, alike
+  // for every buffer, so it fails here.
   static QImage Picture(int buffer)
   {
     const TileRect t = GetPictureArea(buffer);
-    return g_screenBitmap.image.copy(t.x + 1, t.top + 1, t.width - 1, t.height - 1);
+    const QRect area(t.x + 1, t.top + 1, t.width - 1, t.height - 1);
+    EXPECT_TRUE(g_screenBitmap.image.rect().contains(area)) << "buffer " << buffer << " lies off the picture";
+    return g_screenBitmap.image.copy(area);
+  }
+  // How many rows of a tile's picture show the tile's background (read at column 128).
+  static int EmptyRows(const QImage& picture)
+  {
+    const QRgb background = qRgb(10, 20, 30);
+    int empty = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      if ((picture.pixel(128, y) | 0xFF000000u) == background) ++empty;
+    return empty;
   }
 };
 
@@ -109,9 +153,9 @@
   Heartbeat();
 
   const QImage first = Picture(0);
-  // The picture really holds the scan: its first and last rows differ from the tile's background.
-  EXPECT_NE(first.pixel(128, 0) | 0xFF000000u, qRgb(10, 20, 30));
-  EXPECT_NE(first.pixel(128, first.height() - 1) | 0xFF000000u, qRgb(10, 20, 30));
+  // The picture really holds the scan: none of its 256 rows shows the tile's background.
+  ASSERT_EQ(first.height(), 256);
+  EXPECT_EQ(EmptyRows(first), 0) << "rows of the scan missing from the picture";
   for (int b = 0; b < kGroup; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(LoadValidCount(*g_bufferTable[b]), 256 * 256);
@@ -125,39 +169,72 @@
 // the frame before, as a full repaint of the window does.
 TEST_F(LiveLinesTest, AScanStoppedPartWayLeavesEachTileShowingItsBuffersSamples)
 {
-  Pump({ValueReply(rcScanPrepared, 1)});
-  for (int row = 0; row < 256; ++row) Pump(Row(row));
-  Pump({ValueReply(rcEndOfScan, 1)});
-  Pump({Reply(rcFrameCompleted)});
-  Heartbeat();
+  SendWholeFrame();
   const QImage whole = Picture(0);
-  // START clears the frame's completion, the controller prepares the scan and sends 100 rows;
-  // STOP ends it.
-  g_bufferTable[0]->frame_complete = 0;
-  Pump({ValueReply(rcScanPrepared, 1)});
-  for (int row = 0; row < 100; ++row) {
-    Pump(Row(row));
-    if (row % 32 == 31) Heartbeat();
-  }
-  Pump({ValueReply(rcEndOfScan, 1)});
-  Heartbeat();
-  Heartbeat();
-
-  const QRgb background = qRgb(10, 20, 30);
+  StartAgain();
+  SendRows(100);
+  StopScan();
+
   for (int b = 0; b < kGroup; ++b) {
     SCOPED_TRACE(b);
     ASSERT_EQ(LoadValidCount(*g_bufferTable[b]), 100 * 256);
     const QImage stopped = Picture(b);
     ASSERT_EQ(stopped.height(), 256);
-    int empty = 0;
-    for (int y = 0; y < stopped.height(); ++y)
-      if ((stopped.pixel(128, y) | 0xFF000000u) == background) ++empty;
-    EXPECT_EQ(empty, 156) << "rows of the frame before still shown";
+    EXPECT_EQ(EmptyRows(stopped), 156) << "rows of the frame before still shown";
     EXPECT_FALSE(stopped == whole);
     RedrawBufferWindow(b, 0, 0);
     EXPECT_TRUE(Picture(b) == stopped) << "a repaint shows another picture than the tile did";
   }
 }
 
+// STOP falls between two buffers of the group: row 100 has reached the first two buffers only.
+// Each tile shows the rows of its own buffer, 101 or 100, and a repaint changes none of them.
+TEST_F(LiveLinesTest, AStopBetweenTwoBuffersLeavesEachTileShowingItsOwnRows)
+{
+  SendWholeFrame();
+  StartAgain();
+  SendRows(100);
+  Pump(Row(100, 2));
+  StopScan();
+
+  for (int b = 0; b < kGroup; ++b) {
+    SCOPED_TRACE(b);
+    const int rows = b < 2 ? 101 : 100;
+    ASSERT_EQ(LoadValidCount(*g_bufferTable[b]), rows * 256);
+    const QImage stopped = Picture(b);
+    ASSERT_EQ(stopped.height(), 256);
+    EXPECT_EQ(EmptyRows(stopped), 256 - rows) << "the tile shows another number of rows than its buffer holds";
+    RedrawBufferWindow(b, 0, 0);
+    EXPECT_TRUE(Picture(b) == stopped) << "a repaint shows another picture than the tile did";
+  }
+}
+
+// A whole frame after a stopped one fills the rows that the stop left empty, in every tile.
+TEST_F(LiveLinesTest, AWholeFrameAfterAStoppedOneFillsEveryTile)
+{
+  SendWholeFrame();
+  StartAgain();
+  SendRows(100);
+  StopScan();
+  ASSERT_EQ(EmptyRows(Picture(kGroup - 1)), 156) << "the stopped frame is not what the tile shows";
+
+  StartAgain();
+  SendRows(256);
+  Pump({ValueReply(rcEndOfScan, 1)});
+  Pump({Reply(rcFrameCompleted)});
+  Heartbeat();
+  Heartbeat();
+
+  const QImage first = Picture(0);
+  ASSERT_EQ(first.height(), 256);
+  for (int b = 0; b < kGroup; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(LoadValidCount(*g_bufferTable[b]), 256 * 256);
+    EXPECT_EQ(LoadDrawnCount(*g_bufferTable[b]), 256 * 256) << "lines arrived but not drawn";
+    EXPECT_EQ(EmptyRows(Picture(b)), 0) << "rows left empty by the stopped frame";
+    EXPECT_TRUE(Picture(b) == first) << "the window does not show this buffer's whole scan";
+  }
+}
+
 }  // namespace
 }  // namespace quorra::testing
